The font dialog lets a caller leave the smallest or largest size open by giving 0 for it, and a new dialog starts with both sides open. The tests do not pin this down: the size checks use the limits 6 and 26. Cover typed sizes with the lower, the upper or both sides open, and the dialog's starting limits, so a regression there gets noticed.

TFontDialog documents its two limits so that 0 on either side leaves that side open, and both members start at 0. A caller that never sets limits therefore relies on the open case. The size cases here belong to a window limited to 6 and 26, where " 26 " is accepted and "27" is refused, and OffersOnlySizesWithinTheLimits also opens its window with 6 and 26. Neither shows what a limit of 0 does.

The upper side is the more fragile one. If accept() compared the size with a maximum of 0 literally, every positive size would be too large, and a dialog with default limits could never be closed with OK. A minimum of 0 is more forgiving, since a literal comparison lets 5 through anyway. I still want both sides covered, because an open side must not switch off the limit on the other side. With limits 0 and 26, "5" should be accepted and "27" refused. With 6 and 0, "72" should be accepted and "5" refused. Today no check in these lines would notice if "72" were refused under 6 and 0; with the new cases that refusal fails a test.

I could give SizeCase a pair of limits and reuse the existing size test. However, that test probably compares the complaint with a fixed text that names both limits, and the wording for an open side is not something the header promises. A separate parameterised test on the same FontWindowTest fixture avoids guessing it. It checks the result and the number of messages: none for an accepted size and exactly one for a refused size. The existing cases keep their exact text comparison.

With both limits at 0, "5" and "72" should both pass, but "1x" must still be refused, because OK requires a whole number whatever the limits are. I leave out "0" and negative sizes here. The header does not say whether an open lower side admits them, so a check would fix behaviour that nobody has stated. The window opens on a height of -16, which is 12 points at 96 pixels per inch, so none of the typed values equals the opening size and each result comes from the text in the box.

These cases construct TFontDialogWindow directly, so they do not show which limits a fresh TFontDialog holds. The font hook test already creates one, and I check there, before SetFont, that MinFontSize() and MaxFontSize() are both 0. Execute() probably hands these two values straight to the window, but the hook replaces the window in that test, so that step remains unproven. Together the checks pin down the starting limits and what the window does with them. No production code has to change.

@@ -101,6 +101,9 @@
 
 TEST_F(DialogHookTest, TheFontDialogHookSeesTheFontAndAnswersForThePlayer) {
     TFontDialog dialog;
+    // Unless a caller sets limits, both sides are open; FontOpenLimitTest shows what the window makes of 0.
+    EXPECT_EQ(dialog.MinFontSize(), 0);
+    EXPECT_EQ(dialog.MaxFontSize(), 0);
     dialog.SetFont(TFont("Comic Sans MS", -16, clNavy));
     SetFontDialogHook([](const TFont&) { return std::nullopt; });
     EXPECT_FALSE(dialog.Execute());
@@ -224,6 +227,34 @@
                                            SizeCase{"12", true}, SizeCase{" 26 ", true}, SizeCase{"27", false},
                                            SizeCase{"", false}, SizeCase{"1x", false}, SizeCase{"-8", false}));
 
+struct OpenLimitCase {
+    int minSize, maxSize;  // 0 leaves that side open
+    const char* typed;
+    bool accepted;
+};
+void PrintTo(const OpenLimitCase& c, std::ostream* os) {
+    *os << c.minSize << " to " << c.maxSize << ", \"" << c.typed << '"';
+}
+
+class FontOpenLimitTest : public FontWindowTest, public ::testing::WithParamInterface<OpenLimitCase> {};
+
+TEST_P(FontOpenLimitTest, ALimitOfZeroLeavesItsSideOpen) {
+    TFontDialogWindow window(TFont("Comic Sans MS", -16, clNavy), GetParam().minSize, GetParam().maxSize);
+    window.SizeBox()->setEditText(GetParam().typed);
+    window.accept();
+    EXPECT_EQ(window.result() == QDialog::Accepted, GetParam().accepted);
+    // Only the number of complaints is checked, as their wording for an open side is not laid down.
+    EXPECT_EQ(messages.size(), GetParam().accepted ? 0u : 1u);
+}
+
+// An open side takes sizes beyond the usual limits, while the other side still holds. With both
+// sides open the size must still be a whole number.
+INSTANTIATE_TEST_SUITE_P(OpenSides, FontOpenLimitTest,
+                         ::testing::Values(OpenLimitCase{0, 26, "5", true}, OpenLimitCase{0, 26, "27", false},
+                                           OpenLimitCase{6, 0, "72", true}, OpenLimitCase{6, 0, "5", false},
+                                           OpenLimitCase{0, 0, "5", true}, OpenLimitCase{0, 0, "72", true},
+                                           OpenLimitCase{0, 0, "1x", false}));
+
 TEST(FontWindow, OffersOnlySizesWithinTheLimits) {
     TFontDialogWindow window(TFont(), 6, 26);
     QStringList sizes;
